Every page that the recolectar_trazos tests generate is an upright 600 x 800 sheet whose box starts at the origin. Real documents also contain turned pages and pages whose box starts elsewhere, and no case shows where lines and images land on those. A mistake there would put marks in the wrong place, or swap horizontal with vertical, without failing a test. Let a case choose its page's box and rotation. Cover a box away from the origin, with a rule and an image, and rotations of 90, 180 and 270 degrees, with filled bars and an image. Existing cases must keep their pages and expectations.

The helper pagina takes only the content of a page. It writes /MediaBox [0 0 600 800] straight into the page dictionary and never writes a /Rotate entry. Every row of the table therefore runs on the same sheet, and the only geometric variable a row has is ctm, which acts after MuPDF has applied its own page transform. The expected coordinates all rest on one relation, that a PDF y of v becomes 800 - v, and x is never shifted before ctm applies.

That leaves out the part of the page transform that depends on the page itself. When the box starts at (50, 100), x has to move as well as y. When the page is turned by 90 degrees, a bar that is horizontal in the content is vertical on the device, so it belongs in verticales. The header describes the entries in terms of the finder's space, so this swap is what a caller should get, and it is worth pinning down.

One alternative is to pass a rotation matrix as ctm, since that field already exists. That would exercise a matrix chosen by the test, but not the /Rotate or /MediaBox entries of a page, nor the translation that brings the transformed box back to the origin. I prefer to let the PDF state its own geometry, so that a case goes through the same page loading and transform as a real document.

I make pagina accept the geometry entries as text, and I add a geometria member at the end of Caso with the present /MediaBox as its default. Because the member comes last and has an initializer, the existing rows need no change and still describe the same sheet. A single string of page entries is enough here: separate numbers for the box and the angle would need formatting code in the helper, while the dictionary is already assembled from strings. The call in the loop then has to hand c.geometria over together with c.contenido, and the comment above pagina has to say that 800 - v holds for the default sheet.

For the displaced box I use /MediaBox [50 100 650 900] with the rule from (100, 700) to (300, 700). With the fixed box, that content gives {100, 300, 100, 1}. With the new box, 50 is subtracted from x and y becomes 900 - 700, so the expected line is {50, 250, 200, 1}. The image in the same row is placed at (70, 130), so its box comes out as {20, 720, 120, 770}. If the offset were lost on either axis, both lists would show it.

For rotation, the filled bar at (100, 500) of 150 x 1.5 is a good probe. Upright, it is the horizontal entry {100, 250, 299.25, 1.5}. With /Rotate 90, a PDF point (x, y) reaches (y, x), so the bar becomes the vertical entry {100, 250, 500.75, 1.5}. At 180 it is horizontal again at y 500.75, running from 350 to 500. At 270 it is vertical at x 299.25 over that same range. I test all three angles because a single quarter turn would not reveal a transform that turns the wrong way at the others.

Each turned page also has a second filled bar, 1 wide and 200 high, and an image of 100 x 50. The two bars always land in different lists, so a swap of the lists cannot go unnoticed, and the image shows that its width and height are exchanged on the quarter turns. I use filled bars because both their middle and their thickness follow directly from the corners of the rectangle.

The comparisons in this table are exact, so the numbers must be exact in float too. All the coordinates are whole numbers or multiples of a quarter, and turns by multiples of 90 degrees need only factors of 0, 1 and -1. MuPDF probably treats these angles specially instead of computing a sine, so no tolerance should be needed. The collector probably transforms the points before it classifies them. That is exactly the behaviour these rows hold in place.

@@ -36,10 +36,12 @@
 using V = RecolectorTrazos::Vertical;
 using C = RecolectorTrazos::Caja;
 
-// A 600 x 800 page drawing `contenido`, with a half-transparent and an invisible graphics state
-// (/Medio, /Nada) and a 1 x 1 grey image (/Im) among its resources. MuPDF's page transform
-// flips y, so a PDF y of v reaches the device as 800 - v.
-std::vector<unsigned char> pagina(std::string_view contenido) {
+// A page drawing `contenido`, with a half-transparent and an invisible graphics state (/Medio,
+// /Nada) and a 1 x 1 grey image (/Im) among its resources. `geometria` holds the page entries
+// that place it: its /MediaBox and, for a turned page, its /Rotate. MuPDF's page transform flips
+// y and brings the box to the origin, so on an upright page with the box [0 0 600 800] a PDF y
+// of v reaches the device as 800 - v.
+std::vector<unsigned char> pagina(std::string_view contenido, std::string_view geometria) {
   // The catalogue and page tree numbers are reserved first because the page names its parent tree
   // and the tree names the page; both are defined once the page number is known.
   pruebas::ObjetosPdf o;
@@ -53,7 +55,8 @@
       "\x80");
   const std::string ref_arbol = std::to_string(arbol) + " 0 R";
   const int hoja =
-      o.agregar("<< /Type /Page /Parent " + ref_arbol + " /MediaBox [0 0 600 800] /Contents " + std::to_string(flujo) +
+      o.agregar("<< /Type /Page /Parent " + ref_arbol + " " + std::string(geometria) + " /Contents " +
+                std::to_string(flujo) +
                 " 0 R /Resources << /ExtGState << /Medio << /CA 0.5 /ca 0.5 >> /Nada << /CA 0 /ca 0 >> >> "
                 "/XObject << /Im " +
                 std::to_string(imagen) + " 0 R >> >> >>");
@@ -71,6 +74,8 @@
   std::vector<H> horizontales;
   std::vector<V> verticales;
   std::vector<C> imagenes;
+  // Last and with a default, so that only the cases about the page's own placement name it.
+  std::string_view geometria = "/MediaBox [0 0 600 800]";
 };
 
 TEST(RecolectorTrazos, CollectsStraightLinesBarsAndImagesOfGeneratedPages) {
@@ -122,6 +127,37 @@
       {"diagonal", "1 w 100 100 m 300 300 l S", id, {}, {}, {}},
       {"text is ignored", "BT /F1 12 Tf 72 72 Td (x) Tj ET", id, {}, {}, {}},
       {"image box", "q 100 0 0 50 20 30 cm /Im Do Q", id, {}, {}, {{20, 720, 120, 770}}},
+      // The box starts at (50, 100) and ends at y 900: a PDF point (x, y) reaches (x - 50, 900 - y).
+      {"page box away from the origin: rule and image",
+       "1 w 100 700 m 300 700 l S q 100 0 0 50 70 130 cm /Im Do Q",
+       id,
+       {{50, 250, 200, 1}},
+       {},
+       {{20, 720, 120, 770}},
+       "/MediaBox [50 100 650 900]"},
+      // /Rotate turns the page clockwise: a PDF point (x, y) reaches (y, x) at 90 degrees,
+      // (600 - x, y) at 180 and (800 - y, 600 - x) at 270. A quarter turn swaps the bars' lists.
+      {"page turned by 90: bars and image",
+       "100 500 150 1.5 re f 50 100 1 200 re f q 100 0 0 50 20 30 cm /Im Do Q",
+       id,
+       {{100, 300, 50.5f, 1}},
+       {{100, 250, 500.75f, 1.5f}},
+       {{30, 20, 80, 120}},
+       "/MediaBox [0 0 600 800] /Rotate 90"},
+      {"page turned by 180: bars and image",
+       "100 500 150 1.5 re f 50 100 1 200 re f q 100 0 0 50 20 30 cm /Im Do Q",
+       id,
+       {{350, 500, 500.75f, 1.5f}},
+       {{100, 300, 549.5f, 1}},
+       {{480, 30, 580, 80}},
+       "/MediaBox [0 0 600 800] /Rotate 180"},
+      {"page turned by 270: bars and image",
+       "100 500 150 1.5 re f 50 100 1 200 re f q 100 0 0 50 20 30 cm /Im Do Q",
+       id,
+       {{500, 700, 549.5f, 1}},
+       {{350, 500, 299.25f, 1.5f}},
+       {{720, 480, 770, 580}},
+       "/MediaBox [0 0 600 800] /Rotate 270"},
       {"everything in drawing order",
        "1 w 100 700 m 300 700 l S 100 500 150 1.5 re f q 100 0 0 50 20 30 cm /Im Do Q "
        "1 w 10 10 m 90 10 l S",
@@ -133,7 +169,7 @@
   for (const auto& c : casos) {
     // Adds the case name to any failure, since the assertions below are shared by the whole table.
     SCOPED_TRACE(c.nombre);
-    const auto doc = mupdf::abrir_pdf(pagina(c.contenido));
+    const auto doc = mupdf::abrir_pdf(pagina(c.contenido, c.geometria));
     ASSERT_TRUE(doc) << doc.error().mensaje;
     // hoja is declared after doc and so is released before it. The assertion above has to come
     // first, because doc is dereferenced here.
